The environment tests check what quietEnvironment sets and strips by itself, but not what happens to the settings a caller passes to it, and withoutVariable is not checked at all. A caller's setting could lose to a quiet default, or show up twice under a different case, without any test failing. Please cover settings that override a host variable, a quiet default and a removed git variable, in both path styles where case matters. Also cover duplicate names in withVariables and removal by exact name. Library behaviour must stay as it is.

The header documents more than these tests hold it to. For quietEnvironment it says that the variables of `settings` are set or replaced at last, that each variable occurs once in the order of `host`, and that new variables follow. The POSIX call at the end of the Windows test passes `{}` for the settings, so it says nothing about that promise. The opening comment of the file mentions windowsEnvironmentOrder and withVariables, but not withoutVariable, which is declared next to them and has no check.

The word "last" is the part that matters most. quietEnvironment does two things that can collide with a setting: it gives some variables a fixed value, and it strips others. A caller who passes GIT_DIR presumably wants git to use that directory, although the host's own GIT_DIR is dropped. If someone later moved the stripping behind the settings, the caller's value would vanish and git would quietly work on whatever the current directory holds. The existing removal loop would still pass, because it only looks at variables that come from the host.

So I want one POSIX test that mixes the three cases. The host is PATH=/bin and GIT_DIR=/elsewhere, and the settings are GIT_PAGER=less, GIT_DIR=/chosen and PATH=/opt/bin. By the header, the first entry of the result is PATH=/opt/bin, because a replaced variable keeps the host's position. GIT_PAGER reads less rather than the quiet default, and GIT_DIR reads /chosen. I deliberately put PATH last among the settings, so that a result in the order of the settings would fail the check on the first entry.

Reading values is not enough to show that each variable occurs once. environmentValue returns a single value, so a stale second entry could hide behind the right one, and a child process might then pick the other. The Windows test already counts entries for this reason, with a lambda that compares the first five characters with "path=". That works for PATH alone, since the 5 is tied to the length of that name. I would have to repeat the lambda with another length for GIT_DIR and GIT_PAGER.

I therefore prefer a small counting helper, countOf, that takes the name and the path style. It cuts each entry at the first '=' after position 0 and compares what stands before it. Starting the search at position 1 keeps the name of a per-drive entry whole: for "=C:=C:\\work" it yields "=C:" instead of an empty name. For "Path=C:\\bin" the present lambda compares "Path=" with "path=", while the helper compares "Path" with "PATH" through cmEqualIgnoringCase. Both count that entry, so the existing expectation of 1 keeps its meaning.

In Windows style the settings need their own case, because matching there ignores case. I reuse the host of that test and pass "path=C:\\new" and "git_pager=less". The lookups for PATH and GIT_PAGER must give C:\new and less, and each name must be counted once. I do not pin whether the surviving entry is spelled Path or path, because the header leaves that open and a check should not settle it by accident.

withVariables has one check nearby, where a setting overwrites both A entries. That check cannot show which host entry is kept when no setting touches the name. With A=1, a=2 and A=3 plus the setting B=4, the documented result is A=1, a=2, B=4 in POSIX style and A=1, B=4 in Windows style. The same input in both styles makes the role of case plain.

For withoutVariable the likely mistakes are matching a prefix and matching a value. The entries AB=1, A=2 and B=A cover both: removing A must leave AB=1 and B=A. Removing lowercase a must leave all three entries in POSIX style, and must remove A=2 in Windows style. I expect the remaining entries to keep their order; the header does not spell this out for removal, but the function probably just erases matches.

I leave out settings that carry git configuration variables such as GIT_CONFIG_COUNT. How they should combine with the configuration that quietEnvironment appends is a design question, and a test is the wrong place to decide it. The helper returns std::ptrdiff_t, so I include cstddef for it directly. The opening comment also has to mention the settings and withoutVariable, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the environment built for git child processes from the host's. quietEnvironment keeps
  * unrelated variables in place, sets the locale, pager and optional locks, removes variables that
  * redirect, trace or relocate git, and appends its own git configuration after the host's. Names
- * are compared without case only in Windows style. windowsEnvironmentOrder and withVariables are
+ * are compared without case only in Windows style. The caller's settings come last and win over
+ * all of that. windowsEnvironmentOrder, withVariables and withoutVariable are
  * checked at the end.
  */
 #include "common/Environment.h"
@@ -10,8 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+/// How many entries of `environment` are called `name`. The "=" that starts a per-drive entry belongs to its name.
+std::ptrdiff_t countOf(const Environment& environment, cmROStringT name, cmPathStyle style)
+{
+    return std::count_if(environment.begin(), environment.end(), [&](const cmStringT& variable) {
+        const cmROStringT own = variable.view().substr(0, variable.view().find('=', 1));
+        return style == cmPathStyle::windows ? cmEqualIgnoringCase(own, name) : own == name;
+    });
+}
 
 TEST(Environment, SilencesTheHostsSettingsAndKeepsTheRest)
 {
@@ -27,6 +38,20 @@
     EXPECT_EQ(environmentValue(quiet, "GIT_OPTIONAL_LOCKS"), "0");
     for (const char* removed : {"LC_ALL", "GIT_DIR", "GIT_TRACE2_EVENT", "GIT_DIFF_OPTS", "GIT_REDIRECT_STDOUT"})
         EXPECT_TRUE(environmentValue(quiet, removed).isNull()) << removed;
+}
+
+TEST(Environment, AppliesTheCallersSettingsLast)
+{
+    const Environment host{"PATH=/bin", "GIT_DIR=/elsewhere"};
+    const Environment quiet =
+        quietEnvironment(host, {"GIT_PAGER=less", "GIT_DIR=/chosen", "PATH=/opt/bin"}, cmPathStyle::posix);
+    // A replaced variable keeps the host's position, whatever the order of the settings.
+    EXPECT_EQ(quiet.front(), "PATH=/opt/bin");
+    // A setting wins over the quiet default, and over the removal of the host's variable.
+    EXPECT_EQ(environmentValue(quiet, "GIT_PAGER", cmPathStyle::posix), "less");
+    EXPECT_EQ(environmentValue(quiet, "GIT_DIR", cmPathStyle::posix), "/chosen");
+    for (const char* name : {"PATH", "GIT_DIR", "GIT_PAGER"})
+        EXPECT_EQ(countOf(quiet, name, cmPathStyle::posix), 1) << name;
 }
 
 TEST(Environment, AppendsItsGitConfigurationToTheHosts)
@@ -56,9 +81,13 @@
     EXPECT_EQ(environmentValue(quiet, "=C:", cmPathStyle::windows), "C:\\work");
     // The sixteenth own entry is built from SYSTEMROOT.
     EXPECT_EQ(environmentValue(quiet, "GIT_CONFIG_VALUE_15", cmPathStyle::windows), "C:\\Windows\\no-hooks");
-    EXPECT_EQ(std::count_if(quiet.begin(), quiet.end(),
-                            [](const cmStringT& v) { return cmEqualIgnoringCase(v.view().substr(0, 5), "path="); }),
-              1);
+    EXPECT_EQ(countOf(quiet, "PATH", cmPathStyle::windows), 1);
+    // Settings replace variables that differ from them in case, the host's and the quiet ones alike.
+    const Environment changed = quietEnvironment(host, {"path=C:\\new", "git_pager=less"}, cmPathStyle::windows);
+    EXPECT_EQ(environmentValue(changed, "PATH", cmPathStyle::windows), "C:\\new");
+    EXPECT_EQ(environmentValue(changed, "GIT_PAGER", cmPathStyle::windows), "less");
+    for (const char* name : {"PATH", "GIT_PAGER"})
+        EXPECT_EQ(countOf(changed, name, cmPathStyle::windows), 1) << name;
     // In POSIX style case matters, so git_dir is no git variable and stays.
     EXPECT_EQ(environmentValue(quietEnvironment(host, {}, cmPathStyle::posix), "git_dir"), "x");
 }
@@ -75,4 +104,20 @@
     EXPECT_EQ(changed, (Environment{"A=4", "B=2", "C=x=y"}));
 }
 
+TEST(Environment, KeepsTheFirstOfSeveralVariablesWithOneName)
+{
+    const Environment host{"A=1", "a=2", "A=3"};
+    EXPECT_EQ(withVariables(host, {"B=4"}, cmPathStyle::posix), (Environment{"A=1", "a=2", "B=4"}));
+    EXPECT_EQ(withVariables(host, {"B=4"}, cmPathStyle::windows), (Environment{"A=1", "B=4"}));
+}
+
+TEST(Environment, RemovesAVariableByItsWholeName)
+{
+    // Neither a longer name nor a value that equals the name is a match.
+    const Environment host{"AB=1", "A=2", "B=A"};
+    EXPECT_EQ(withoutVariable(host, "A", cmPathStyle::posix), (Environment{"AB=1", "B=A"}));
+    EXPECT_EQ(withoutVariable(host, "a", cmPathStyle::posix), host);
+    EXPECT_EQ(withoutVariable(host, "a", cmPathStyle::windows), (Environment{"AB=1", "B=A"}));
+}
+
 }  // namespace
